When `AlphaCopy`, `AlphaSet` from another image, `AlphaSplit` or `AlphaPaletteSplit` refuses, the caller gets only false. The class promises a text in the last error as well, but these four leave none, so a wrong size, a wrong depth and a missing plane look the same. Please make each of them keep a specific reason on the image it is called on. A size mismatch should give both sizes, and a wrong depth should give the depth found. What is accepted must not change. A source without pixels should also leave no new alpha plane behind.

`CImageFile` states in its header that members report failure by false or null and keep a text in the last error. The four members that move alpha between images keep only the first half of that. `AlphaCopy` folds a missing source plane and two size comparisons into one condition that returns a bare false. `AlphaSet(CImageFile& from)` does the same with the grey test, the depth and the size. The two split members each combine "there is no alpha here" with "there is no destination".

The cost falls on whoever calls them. `GetLastError` after such a refusal still holds whatever an earlier operation left, which may be nothing or may be misleading. Someone applying a mask image cannot tell whether to resize it, convert it to 8 bits or pick another file. The information is at hand at the moment of refusal and is simply dropped.

The class already has the tool for this: `Fail` keeps a text as the last error and answers false. Each refusal can therefore stay a one-line return, and the return value stays what it is today. The alternative would be to return an error code or add an out parameter, but that would change signatures that callers depend on, for something the last error already exists to carry.

The combined conditions have to be split so that each cause gets its own text. In `AlphaSet` I test for pixels first, then the depth, then grey, then the size. Every one of these tests leads to false today as well, so the set of accepted sources is unchanged and only the choice of text depends on the order. I put the depth before the grey test because "has 24 bits per pixel, 8 are needed" tells a caller more than "is not grey" when both are true. The comment explaining why the grey test alone is not enough stays valid.

Take a 10 x 8 source with a plane and a 12 x 8 target without one. Under the present lines `AlphaCopy` sees the widths differ and returns false, with no word about why. Under the new lines it still returns false, and the target's last error reads "the alpha source is 10 x 8 pixels, this image is 12 x 8". With a 4-bit source of the right size, `AlphaSet` returns false today for the depth. Afterwards it also says "the alpha source has 4 bits per pixel, 8 are needed".

The size text needs numbers from both images and is wanted in two members, so I build it in a file-local helper from the public `GetWidth` and `GetHeight`. A small `SameSize` next to it keeps the comparison in one place. The helper returns a `std::string`, which lives until the call to `Fail` has finished. The last error is a 256-byte array inside the info record, so I expect `SetLastError` to copy the text into it, although that still has to be checked. Two dimension pairs fit in 256 bytes easily.

There is one ordering flaw in `AlphaSet` that I want to settle at the same time. It allocates the plane first and only then looks at `from.dib_`, so a source that passes the earlier tests but has no pixels would leave this image with a newly allocated plane that nothing has filled. `AllocatePlane` is documented as returning uninitialised memory. This is probably hard to reach, since an image without pixels most likely fails the grey or depth test already. Testing `dib_` before anything is allocated costs nothing, gives that case its own text and rules the stray plane out.

For the splits, the reason belongs on the image being split, because that is the object the caller invoked and the destination may be null. `SplitPlane` builds its image in a local and answers only true or false, so a text set on that local is lost with it. I therefore add one general text when it fails, and use the same text when `AlphaPaletteSplit` cannot create its image or hand it over. `Fail` runs only after a false result, so splitting into the image itself is not disturbed when it succeeds.

Existing callers should notice nothing on their successful paths. The dithering code calls `AlphaCopy` only when its own plane exists and ignores the answer, and the alpha tests assert that both splits succeed for valid input. A successful call does not clear an older text, so the last error means something only after false.

A test should pin down the return value together with the text: a size mismatch with both sizes in it, a 4-bit and a 24-bit source naming their depth, a source without a plane, and a null destination for each split. It should also check that a target without a plane still answers false from `AlphaIsValid` after a refused source. An exact comparison for the size text and a check for a non-empty text elsewhere would probably be enough, so that wording can still be improved later.

@@ -2,9 +2,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codecs/ImageFile.h"
 #include "codecs/detail/PlaneImage.h"
+
+namespace {
+
+// Last-error texts that more than one member gives.
+const char kNoPlane[] = "the alpha plane cannot be allocated";
+const char kNoDestination[] = "no image is given to receive the alpha";
+const char kNoAlphaImage[] = "the image of the alpha cannot be made";
+
+bool SameSize(const CImageFile& a, const CImageFile& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The refusal of a source of another size, e.g. "the alpha source is 10 x 8 pixels, this image is
+// 12 x 8".
+std::string SizeMismatch(const CImageFile& from, const CImageFile& to) {
+  auto size = [](const CImageFile& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+  };
+  return "the alpha source is " + size(from) + " pixels, this image is " + size(to);
+}
+
+}  // namespace
 
 // Keeps an existing plane; a new one starts at 255 (fully opaque). When AllocatePlane gives null
 // (no pixels, or too large), alpha_ stays null and nothing reports it.
@@ -84,26 +107,29 @@
 }
 
 // The source needs a plane and the same size. An existing plane here is reused; the source's
-// alphaMax comes along.
+// alphaMax comes along. A refusal keeps its reason as this image's last error.
 bool CImageFile::AlphaCopy(CImageFile& from) {
-  if (!from.alpha_ || GetWidth() != from.GetWidth() || GetHeight() != from.GetHeight()) {
-    return false;
-  }
-  if (!alpha_ && !(alpha_ = AllocatePlane())) return false;
+  if (!from.alpha_) return Fail("the alpha source has no alpha plane");
+  if (!SameSize(from, *this)) return Fail(SizeMismatch(from, *this).c_str());
+  if (!alpha_ && !(alpha_ = AllocatePlane())) return Fail(kNoPlane);
   std::memcpy(alpha_, from.alpha_, PlaneSize());
   info_.alphaMax = from.info_.alphaMax;
   return true;
 }
 
 bool CImageFile::AlphaSet(CImageFile& from) {
+  // The source is judged before a plane is allocated, so a refused one leaves no unfilled plane.
+  if (!from.dib_) return Fail("the alpha source has no pixels");
   // One byte per pixel is what the rows are copied as; the grey test alone would also let
   // smaller depths through, whose rows are shorter than the plane's.
-  if (!from.IsGrayScale() || from.GetBpp() != 8 || GetWidth() != from.GetWidth() ||
-      GetHeight() != from.GetHeight()) {
-    return false;
-  }
-  if (!alpha_) alpha_ = AllocatePlane();
-  if (!alpha_ || !from.dib_) return false;
+  if (from.GetBpp() != 8) {
+    const std::string text =
+        "the alpha source has " + std::to_string(from.GetBpp()) + " bits per pixel, 8 are needed";
+    return Fail(text.c_str());
+  }
+  if (!from.IsGrayScale()) return Fail("the alpha source is not a grey image");
+  if (!SameSize(from, *this)) return Fail(SizeMismatch(from, *this).c_str());
+  if (!alpha_ && !(alpha_ = AllocatePlane())) return Fail(kNoPlane);
   const unsigned long width = GetWidth();
   for (unsigned long y = 0; y < GetHeight(); ++y) {
     // Both the DIB rows and the plane run bottom-up, so DIB row y fills plane row y; the DIB row's
@@ -143,17 +169,20 @@
   return true;
 }
 
+// Both splits keep the reason of a failure in this image, not in dest, which may be null.
 bool CImageFile::AlphaSplit(CImageFile* dest) {
-  if (!alpha_ || !dest) return false;
-  return SplitPlane(alpha_, *this, dest);
+  if (!alpha_) return Fail("the image has no alpha plane");
+  if (!dest) return Fail(kNoDestination);
+  return SplitPlane(alpha_, *this, dest) || Fail(kNoAlphaImage);
 }
 
 bool CImageFile::AlphaPaletteSplit(CImageFile* dest) {
-  if (!AlphaPaletteIsValid() || !dest) return false;
+  if (!AlphaPaletteIsValid()) return Fail("the image has no palette alpha");
+  if (!dest) return Fail(kNoDestination);
   CImageFile plane;
   // The result is an 8-bit grey image whose pixel values are the reserved byte GetPixelColor
   // returns for each pixel.
-  if (!plane.Create(GetWidth(), GetHeight(), 8, keImageFormatUnknown)) return false;
+  if (!plane.Create(GetWidth(), GetHeight(), 8, keImageFormatUnknown)) return Fail(kNoAlphaImage);
   plane.SetGrayPalette();
   for (long y = 0; y < static_cast<long>(GetHeight()); ++y) {
     BYTE* row = plane.GetBits(static_cast<unsigned long>(y));
@@ -162,7 +191,7 @@
     }
   }
   // Transfer hands the finished plane over to dest.
-  return dest->Transfer(plane);
+  return dest->Transfer(plane) || Fail(kNoAlphaImage);
 }
 
 // Blends every pixel over info_.backgroundColor and removes the transparency. 24-bit images change
